The tests for game code that throws out of a builtin mostly throw from the first call the builtin makes. A builtin that has already got answers back holds partial work by then, and nothing checks that it still stops cleanly. Please cover a throw from a later toString of an array's text, from a later comparison of a sort, and from a second event after an earlier one whose follow-up work ran. For the text and the sort, a hundred such throws should leave the heap where it was. Also show that a sort whose comparator catches its own throw really goes on comparing.

The opening comment promises that a builtin runs no more game code once the throw is made, whichever call makes it. The checks at the end of the array text case show how narrow the evidence is: the first struct's `n` is 2, while the second and third structs still have 0. So the throw always comes from the first struct, before any toString has given the builtin a string to hold.

The sort case is probably the same. After the throw the array is still 3, 1, 2 and the self's `n` is 2, which fits a comparator that has run once. A sort that has already used one answer and is waiting for the next is in a different state, and that state is where a forgotten flag or an unreleased value would show.

The interpreter's contract is that `VMThrowToOuterRun` leaves the native code between the two runs at once, and that this code runs no more game code. It draws no distinction between the first call and a later one. The new expectations therefore rest on a rule that already exists, and no engine behaviour has to change.

I need a script that returns normally for some calls and then throws. `test_count` already numbers the calls, so `ThrowerAtCall` compares that number with a chosen one. While the count is smaller, the script runs an ending supplied by the test. Otherwise it branches to `throws` and throws the chosen number. The thrown value and `g_Counted` must then agree, which catches both a wrong value and an extra call.

The ending is a parameter because the callers need different ones. A toString has to return a string, a comparator a number, and an event simply exits. Three separate scripts would repeat the compare and the throw for the sake of one differing ending. Adding another option to the existing thrower would complicate cases that are fine as they are.

For the text I use four structs and let call 2 or call 3 throw. Take call 2. The first toString counts 1, which is less than 2, and returns "calm". The second counts 2, takes the branch and throws 2. The catch must get the real 2 and `g_Counted` must be 2. If the builtin went on to the third struct, the count would be 3 and the check would fail. Four structs guarantee that at least one is still waiting even when call 3 throws.

For the sort, the comparator answers 0 once and throws at its second call. Ordering three elements takes at least two comparisons under any algorithm, so the second call is certain to happen. I do not assert the order of the elements afterwards. An interrupted sort may or may not have moved values by then, and I know of no promise about it, so such a check would pin an implementation detail. The value 2 and the count 2 are what the contract gives.

The event case needs the work after the event to run once and then be refused. The body calls `test_event_then_code` twice with an event that throws at count 3. The first event counts 1 and exits, and the later code counts 2. The second event counts 3 and throws, so the later code must not start and the count stays at 3. Had it started, the count would be 4.

I repeat that event case ten times in each loop mode. Every repetition after the first begins after a throw has been caught, and it can reach count 3 at the second event only if the later code runs again after the first one. This shows that the refusal to start code ends when the handler takes the throw. I leave the heap out here, because the dispatch of an event is engine work whose own allocations I would have to check first.

The heap measurement is the same few lines in three places: run once to warm up, read the usage, repeat, and compare against 1000 bytes. The two new cases would make it five copies. I move it into `ExpectHeapKept` in the fixture and use it for the old and new cases alike, so that the warm-up run and the bound cannot drift apart. It is a template because each case passes its own lambda.

One number changes with that. The case with two builtins repeats 50 times today, and through the helper it repeats 100 times under the same limit of 1000 bytes. That makes the check stricter, since a leak of 15 bytes per throw would total 750 and pass now but total 1500 and fail afterwards. The text and sort cases keep their hundred repetitions.

The two-builtin case also has a weak branch. When the comparator catches the throw itself, the only check besides the heap limit is that the caller returns "sorted". A sort that gave up quietly after the first caught throw would return that text too. Each comparison makes the struct's text and so counts once, and three elements need two comparisons at least, so I add that `g_Counted` is 2 or more. An exact number would depend on the algorithm.

The heap checks on the new cases are the expectation that deserves most care. They require the text builder to release the string it got from a returned toString, and the sort to release its working storage, when the native exception passes through. The existing cases already demand this for a throw that comes first, and the values returned earlier are ordinary results, so I expect it to hold. It still has to be confirmed by running the tests, ideally in the sanitizer build as well.

I leave accessors and constructors as they are. An object from a `new` that completes would probably wait for the collector, so a plain heap bound would say little there. The opening comment therefore names the text, the sort and the event as the cases where a later call throws, and does not claim it for the others.

@@ -2,6 +2,8 @@
 // that called the builtin: the toString that an array's text runs for each
 // struct, the comparator of array_sort, the constructor that new runs and
 // the getter and setter a member access by key runs.
+// The throw comes from the first such call or, for the text, the sort and an
+// event, also from a later one, after calls that returned.
 // The builtin runs no more game code once the throw is made, the catch gets
 // the thrown value, and the fast loop, the debug loop and the fast loop
 // without its inline forms agree; a hundred such throws leave the heap and
@@ -81,6 +83,15 @@
 )";
 }
 
+// Counts its call: while the count is less than call it runs the ending
+// given, which leaves the code; at call it throws that number.
+std::string ThrowerAtCall(int call, const std::string& ending)
+{
+    const std::string number = std::to_string(call);
+    return "call test_count 0\npush.d " + number + "\nset.d.v 1\nbf throws\n" + ending + "\nthrows:\npush.d " +
+        number + "\nconv.d.v\ncall @@throw@@ 1\npopz.v\nexit";
+}
+
 class BuiltinThrowTest : public VMTest {
 protected:
     void SetUp() override
@@ -127,6 +138,18 @@
         Method_Create(method.v, &number.v, nullptr);
         JS_PutProperty(made.v.obj, &method.v, "toString", false);
         return made;
+    }
+
+    // Calls once to warm up, then a hundred times more, which must leave the
+    // heap where it was.
+    template <typename F>
+    static void ExpectHeapKept(F once, const std::string& where)
+    {
+        once();
+        const int64_t before = MemoryManager_DumpUsage(nullptr, nullptr, true);
+        for (int i = 0; i < 100; ++i)
+            once();
+        EXPECT_LT(MemoryManager_DumpUsage(nullptr, nullptr, true) - before, 1000) << where;
     }
 
     static void SetN(VXObjectBase* object, double n)
@@ -162,11 +185,28 @@
                 EXPECT_EQ(N(structs->items[1].obj), 0) << where;
                 EXPECT_EQ(N(structs->items[2].obj), 0) << where;
             };
-            once();
-            const int64_t before = MemoryManager_DumpUsage(nullptr, nullptr, true);
-            for (int i = 0; i < 100; ++i)
-                once();
-            EXPECT_LT(MemoryManager_DumpUsage(nullptr, nullptr, true) - before, 1000) << where;
+            ExpectHeapKept(once, where);
+        }
+    }
+}
+
+// The text is half made, from the toStrings that returned, when one throws.
+TEST_F(BuiltinThrowTest, TheTextOfAnArrayStopsAtALaterToStringThatThrows)
+{
+    const std::unique_ptr<CCode> caller(Catching("push.v -13 0\ncall string 1\npopz.v"));
+    for (const int call : {2, 3}) {
+        VMTest_SetScripts({VMTest_MakeCode(ThrowerAtCall(call, "push.s \"calm\"\nconv.s.v\nret.v"))});
+        for (const Loop loop : kLoops) {
+            const std::string where = "call " + std::to_string(call) + ", loop " + std::to_string(int(loop));
+            Val arguments[2] = {ArrayOf({ThrowingStruct(), ThrowingStruct(), ThrowingStruct(), ThrowingStruct()}),
+                                Val()};
+            const auto once = [&] {
+                const Val caught = Caught(caller.get(), loop, arguments);
+                EXPECT_EQ(caught.Kind(), VALUE_REAL) << where << ": " << VMTest_MessageOf(&caught.v);
+                EXPECT_EQ(caught.v.real, call) << where;
+                EXPECT_EQ(g_Counted, call) << where;
+            };
+            ExpectHeapKept(once, where);
         }
     }
 }
@@ -193,11 +233,29 @@
             EXPECT_EQ(sorted->items[1].real, 1) << where;
             EXPECT_EQ(sorted->items[2].real, 2) << where;
         };
-        once();
-        const int64_t before = MemoryManager_DumpUsage(nullptr, nullptr, true);
-        for (int i = 0; i < 100; ++i)
-            once();
-        EXPECT_LT(MemoryManager_DumpUsage(nullptr, nullptr, true) - before, 1000) << where;
+        ExpectHeapKept(once, where);
+    }
+}
+
+// Three elements take two comparisons at least: the first answers, the
+// second throws, and no third is made.
+TEST_F(BuiltinThrowTest, ASortStopsAtALaterThrowOfItsComparator)
+{
+    const std::unique_ptr<CCode> caller(Catching("push.v -13 1\npush.v -13 0\ncall array_sort 2\npopz.v"));
+    VMTest_SetScripts({VMTest_MakeCode(ThrowerAtCall(2, "push.d 0\nconv.d.v\nret.v"), 2)});
+    const Val number = Real(100000);
+    Val comparator;
+    Method_Create(comparator.v, &number.v, nullptr);
+    for (const Loop loop : kLoops) {
+        const std::string where = "loop " + std::to_string(int(loop));
+        Val arguments[2] = {ArrayOf({Real(3), Real(1), Real(2)}), comparator};
+        const auto once = [&] {
+            const Val caught = Caught(caller.get(), loop, arguments);
+            EXPECT_EQ(caught.Kind(), VALUE_REAL) << where << ": " << VMTest_MessageOf(&caught.v);
+            EXPECT_EQ(caught.v.real, 2) << where;
+            EXPECT_EQ(g_Counted, 2) << where;
+        };
+        ExpectHeapKept(once, where);
     }
 }
 
@@ -217,6 +275,27 @@
         EXPECT_EQ(caught.v.real, 5) << int(loop) << ": " << VMTest_MessageOf(&caught.v);
         EXPECT_EQ(g_Counted, 0) << int(loop);
         EXPECT_TRUE(g_WentOn) << int(loop);
+    }
+}
+
+// The first event returns and the work after it runs game code (counts 1 and
+// 2); the second event throws at 3 and the work after it runs none. Each run
+// after a caught throw does the same again.
+TEST_F(BuiltinThrowTest, ASecondEventsThrowStopsOnlyTheGameCodeAfterIt)
+{
+    const std::unique_ptr<CCode> event(VMTest_MakeCode(ThrowerAtCall(3, "exit")));
+    const std::unique_ptr<CCode> later(VMTest_MakeCode("call test_count 0\npopz.v\nexit"));
+    g_EventCode = event.get();
+    g_LaterCode = later.get();
+    const std::unique_ptr<CCode> caller(
+        Catching("call test_event_then_code 0\npopz.v\ncall test_event_then_code 0\npopz.v"));
+    for (const Loop loop : kLoops) {
+        for (int i = 0; i < 10; ++i) {
+            Val arguments[2];
+            const Val caught = Caught(caller.get(), loop, arguments);
+            EXPECT_EQ(caught.v.real, 3) << int(loop) << ": " << VMTest_MessageOf(&caught.v);
+            EXPECT_EQ(g_Counted, 3) << int(loop);
+        }
     }
 }
 
@@ -393,13 +472,11 @@
                     EXPECT_EQ(g_Counted, 1) << where;
                 } else {
                     EXPECT_EQ(VMTest_MessageOf(&caught.v), "sorted") << where;
+                    // Three elements take two comparisons at least.
+                    EXPECT_GE(g_Counted, 2) << where;
                 }
             };
-            once();
-            const int64_t before = MemoryManager_DumpUsage(nullptr, nullptr, true);
-            for (int i = 0; i < 50; ++i)
-                once();
-            EXPECT_LT(MemoryManager_DumpUsage(nullptr, nullptr, true) - before, 1000) << where;
+            ExpectHeapKept(once, where);
             RValue_Free(VMTest_Self()->FindOrAllocMember(100062));
         }
     }
